When the user presses Edit in the edit-select window and frmReschedule does not open, because opening it fails or a question on the way is cancelled, the program still carries everything that press set up. The session stays in edit mode, and the chosen month, the active-set choice and any restored start and finish days remain. Later windows may then treat an edit as in progress when there is none. After such a press, these values should be back as they were before Edit set them. The error message and the closing of this window should stay as they are.

cmdEditSchedule_Click prepares shared state first and opens the window second. It sets bUseCreationActiveSet from the radio buttons, sets nEditMode to 1 and nMonthScheduleState to 0, and only then calls ShowForm("frmReschedule", 2). Before that it also sets the work month and may restore the default start and finish days. If ShowForm returns an error, the handler reports it and calls close(), and nothing takes the prepared values back.

The leftover nEditMode matters most. The form opener follows the month session and uses nEditMode and nMonthScheduleState to decide whether to ask about work in progress. With nEditMode left at 1 and no frmReschedule on screen, the opener probably asks the user about an edit that never began. The other leftovers are quieter, but they are also wrong: the store points at a month nobody is editing, and the generator options may hold offsets that were only changed on the way to this edit.

There is a second path that the present condition misses entirely. ShowForm is documented to return Ok with nothing shown when the user cancels one of its questions. The handler tests only !s, so a cancelled opening looks like a successful one. The status alone therefore cannot tell me whether the edit started. I also have to ask the host whether frmReschedule is loaded. That test is reliable here because the handler unloads frmReschedule at its start, so a loaded one after ShowForm can only come from this press.

The obvious alternative is to set the values only after ShowForm has succeeded. I reject it because windows do their load work while they are being built, and frmReschedule very probably reads the work month, the edit mode and the active-set flag at that point. Setting them afterwards would load the wrong month. Setting nEditMode to 0 on failure would be shorter, but it would guess at the earlier value and leave the month, the offsets and the active-set flag changed. So I keep the order and remember the earlier values in a small local class, ValuesBeforeEdit, which can put them back.

I considered KeptMonth, which already keeps a month and restores it. It copies the whole session and all the options for the sake of a scheduling run, and it does not cover bUseCreationActiveSet. Seven integers are enough here, and restoring just those seven leaves everything else in the session and the options alone.

The moment at which the values are taken matters. I take them after both unloadForm calls, because those run the closing handlers of frmAcceptSchedule and frmReschedule, which may legitimately change the session. Taking them earlier could bring back a state that belonged to a window that is now gone. Taking them there also puts them ahead of the question about the offsets, so a Yes to that question is undone too. That seems right to me: the user agreed to the defaults as part of starting this edit, and the next press asks again if the offsets still differ.

ShowForm can also fail late, for example on a design tag that does not begin with two whole numbers, and by then the window may be loaded but hidden. Such a window was built for the edit that is being abandoned, so I unload it. unloadForm leaves a window that is not loaded alone, so the same call is safe on the other paths. The unload comes before the restore, because closing handlers that run afterwards could overwrite the restored values. The restore in turn comes before the error box, so the state is already consistent while the message is up.

Suppose the offsets are -20 and 45, the work month is 5, nEditMode is 0 and bUseCreationActiveSet is 0. The user picks March, leaves optOld checked, answers Yes to restoring the defaults, and ShowForm fails. Under the present lines the program ends up with offsets -30 and 62, work month 3, nEditMode 1 and bUseCreationActiveSet -1. Under the new lines it ends up with -20, 45, 5, 0 and 0 again, and the same message appears.

If ShowForm instead returns Ok after a cancelled question, the present lines leave the same wrong values without any message. The new lines restore them, still without a message, since a cancel is not an error. When frmReschedule does open, the new condition is false and the prepared values stand exactly as they do now. In all three cases close() still runs, as the comment above it promises.

A test should press Edit with no factory registered for frmReschedule and check that all seven values equal those from before the press, that the critical message is shown once and that the window closes. A second test should register a frmReschedule with a valid design tag and check that nEditMode is 1 and the chosen month stays. A third should register one whose tag is unusable and check that it is no longer loaded afterwards. The summary comment at the top of the file also needs a sentence about this, since it describes what Edit does.

@@ -4,7 +4,8 @@
  * from the first schedule year up to the month of the last schedule. When the store fails, it
  * falls back to the clock's year and month. Edit unloads the review and reschedule windows, can
  * restore the default start and finish days, sets the work month and edit mode, opens
- * frmReschedule and closes.
+ * frmReschedule and closes. When frmReschedule does not open, the values that Edit set are put
+ * back as they were.
  */
 #include "screens/schedule/frmEditSchedule.h"
 
@@ -41,6 +42,40 @@
 // The start and finish offsets that Edit offers to restore when the options differ from them.
 constexpr int kDefaultStartDay = -30;
 constexpr int kDefaultFinishDay = 62;
+
+// The values that Edit sets for frmReschedule, as they stood before: they are put back when that
+// window does not open, so that no edit counts as in progress without a window to work in.
+class ValuesBeforeEdit {
+public:
+    explicit ValuesBeforeEdit(const ScheduleContext& sc)
+        : m_nStartDay(sc.ctx.store.options.nStartDay),
+          m_nFinishDay(sc.ctx.store.options.nFinishDay),
+          m_nWorkYear(sc.ctx.store.nWorkYear),
+          m_nWorkMonth(sc.ctx.store.nWorkMonth),
+          m_bUseCreationActiveSet(sc.ctx.app.bUseCreationActiveSet),
+          m_nEditMode(sc.session.nEditMode),
+          m_nMonthScheduleState(sc.session.nMonthScheduleState) {}
+
+    void restore(ScheduleContext& sc) const {
+        DataStore& ds = sc.ctx.store;
+        ds.options.nStartDay = m_nStartDay;
+        ds.options.nFinishDay = m_nFinishDay;
+        ds.nWorkYear = m_nWorkYear;
+        ds.nWorkMonth = m_nWorkMonth;
+        sc.ctx.app.bUseCreationActiveSet = m_bUseCreationActiveSet;
+        sc.session.nEditMode = m_nEditMode;
+        sc.session.nMonthScheduleState = m_nMonthScheduleState;
+    }
+
+private:
+    int m_nStartDay;
+    int m_nFinishDay;
+    int m_nWorkYear;
+    int m_nWorkMonth;
+    int m_bUseCreationActiveSet;
+    int m_nEditMode;
+    int m_nMonthScheduleState;
+};
 
 }  // namespace
 
@@ -148,6 +183,9 @@
     // Both windows are unloaded so that frmReschedule opens again for the chosen month.
     ctx.host.unloadForm("frmAcceptSchedule");
     ctx.host.unloadForm("frmReschedule");
+    // Taken after the unloading, whose closing handlers may change the session, and before
+    // anything below is set.
+    const ValuesBeforeEdit before(m_sc);
     // The question is asked only when either offset differs from its default. Answering No keeps
     // both offsets.
     if (ds.options.nStartDay != kDefaultStartDay || ds.options.nFinishDay != kDefaultFinishDay) {
@@ -164,8 +202,15 @@
     app.bUseCreationActiveSet = optNew->isChecked() ? 0 : -1;
     m_sc.session.nEditMode = 1;
     m_sc.session.nMonthScheduleState = 0;
-    if (Status s = ctx.forms.ShowForm("frmReschedule", 2); !s)
-        reportError(StoreFailureText("The window could not be opened.", s.error()));
+    const Status s = ctx.forms.ShowForm("frmReschedule", 2);
+    // A cancelled question gives success with nothing shown, so the window itself is looked for.
+    if (!s || ctx.host.loadedForm("frmReschedule") == nullptr) {
+        // A window that was loaded but could not be shown was built for this edit. It is unloaded
+        // first, so that its closing handlers cannot change the values put back.
+        ctx.host.unloadForm("frmReschedule");
+        before.restore(m_sc);
+    }
+    if (!s) reportError(StoreFailureText("The window could not be opened.", s.error()));
     // The window closes whether or not frmReschedule could be opened.
     close();
 }
